The progress bar on standard error always has the same length, whatever the size of the terminal. In a narrow window or split pane it wraps onto a second row, so each redraw leaves a broken piece of the old bar behind, and a log line written in between finds part of the bar still above it.

The bar should shorten itself to the current terminal width, and give way to the percent figure alone where a bar would be too short to read. Wide terminals, and terminals that report no width, should show what they show today.

Draw builds its line from a constant Width of 40. The brackets, the space and the three-digit percent with its sign add 7 columns, so the text after the carriage return is always 47 columns long. Nothing in Draw asks how wide the terminal is. The code relies on the leading \r to redraw over the previous bar in place, and that only works while the whole bar sits on one row.

Take a terminal of 40 columns at 50 %. The present code prints "[", 20 '#', 20 spaces, "] " and " 50%". The first 40 characters fill one row and the last 7 land on the next. The cursor now stands on the second row, so the next \r returns to column 0 of that row, not to the start of the bar. The next percent therefore starts one row lower and wraps again, and a long run leaves a ladder of bar fragments.

Hide has the same dependency. It sends \r and ESC[K, which clear the row the cursor is on and no other. With a wrapped bar it removes the 7-column tail and leaves the first 40 characters standing. That defeats the purpose the file's opening comment states, namely that a log line never lands in the middle of the bar. Both symptoms have one cause, so keeping the bar on one row cures both, and Hide itself needs no different output.

The alternative would be to let the bar wrap and move the cursor up by the right number of rows before redrawing or clearing. That needs the row count of the last drawing to be remembered, and it goes wrong when the window is resized in between. Shortening the bar needs no new state in TConsoleGauge, so the class keeps its declaration.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the bar is drawn on. I ask for it at every drawing instead of once at construction, because people resize windows during long runs. The cost is small: Set skips the drawing while the percent stays the same, so the query mostly runs once per whole percent, plus once for each redraw after a log line. A resize takes effect at the next drawing, not at once, which seems enough for a progress bar.

If the ioctl fails, or reports 0 columns as a pseudo-terminal without a set size does, I keep the 40 columns of today. Otherwise the inner width is the number of columns less 8, capped at 40. Seven of those 8 are the fixed characters, and the eighth is a column left free. After writing into the last column, many terminals hold the cursor there with a wrap pending, and an ESC[K sent at that point can erase the character just written. The free column avoids that.

Below an inner width of 10 the bar tells less than the number beside it, so I print the percent alone, which takes 4 columns. For the 40-column terminal at 50 %, the inner width becomes 32, with 16 '#' and 16 spaces, and the line is 39 columns long. A 20-column terminal gets an inner width of 12, with 6 of it filled. At 17 columns the inner width would be 9, so only " 50%" appears. Under 5 columns even the number has no spare column, but I see no sensible output for such a terminal.

A shorter bar brings one new problem. When the window shrinks during a run, the new text may be shorter than what already stands on the row, and the old end would remain visible. So I send ESC[K after the text whenever the inner width is under 40. At the full width no earlier bar can have been longer, so the sequence is unnecessary there, and leaving it out keeps the bytes on a wide terminal exactly as they are. Text that the terminal itself reflows onto another row during a shrink can still leave one remnant, and I accept that.

One visible difference sits at the boundary. A terminal of exactly 47 columns holds today's bar without wrapping, and it will now get an inner width of 39 because of the free column. From 48 columns upwards the output is the same as before. The comment in Hide should say that clearing one row relies on Draw, since otherwise someone could widen the line later and bring the fault back.

A test should open a pseudo-terminal as standard error and set its size. It should pin 80 columns and an unset size to the present 40-column bar without ESC[K, 40 columns to an inner width of 32, and both sides of the switch to the bare percent: 18 columns still give a bar of 10, and 17 give none. A further case should change the size between two Set calls and check that the second bar follows the new width.

@@ -3,10 +3,12 @@
  * standard error. TConsoleHost sends the core's log lines to standard output, its progress to that
  * bar and to optional TProgressLines, and answers its stop query from the signal state. Log takes
  * the bar off its line before writing and draws it again afterwards, so a log line never lands in
- * the middle of the bar. HostFor builds a host from a parsed command line.
+ * the middle of the bar. The bar is shortened to fit the terminal, because redrawing it and taking
+ * it off reach one row only. HostFor builds a host from a parsed command line.
  */
 #include "cli/ConsoleHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,33 @@
 #include "core/text/LogWords.h"
 
 namespace morlint {
+
+namespace {
+
+// The columns between the bar's brackets where the terminal has room for them.
+constexpr int FullWidth = 40;
+// With fewer columns than this a bar tells less than its number, so the percent stands alone.
+constexpr int LeastWidth = 10;
+// What the line needs besides: "[", "] " and "100%" take 7 columns, and one stays free, because
+// ESC[K sent from the last column can erase the character that was just written there.
+constexpr int OtherColumns = 8;
+
+// The width of the terminal on standard error; 0 when it is not known.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns between the brackets on a terminal of `columns`; 0 for the percent alone. For
+// example, 80 columns (or an unknown width) give 40, 40 columns give 32, and 17 give 0.
+int BarWidth(int columns) {
+  if (columns == 0) return FullWidth;
+  const int width = std::min(columns - OtherColumns, FullWidth);
+  return width < LeastWidth ? 0 : width;
+}
+
+}  // namespace
 
 // The bar is visible only when it was asked for and standard error is a terminal, so a redirected
 // standard error never receives carriage-return drawing.
@@ -39,12 +68,19 @@
 }
 
 void TConsoleGauge::Draw() {
-  constexpr int Width = 40;
-  // With 40 columns, 50 % fills 20 columns with '#' and pads 20 with spaces; the leading \r
-  // redraws over the previous bar in place.
-  const int filled = mShownPercent * Width / 100;
-  std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-               std::string(Width - filled, ' ').c_str(), mShownPercent);
+  // Asked for at every drawing, so that the bar follows a window resized during the run.
+  const int width = BarWidth(TerminalColumns());
+  // The leading \r redraws over the previous bar in place.
+  if (width == 0) {
+    std::fprintf(stderr, "\r%3d%%", mShownPercent);
+  } else {
+    // With a width of 40, 50 % fills 20 columns with '#' and pads 20 with spaces.
+    const int filled = mShownPercent * width / 100;
+    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
+                 std::string(width - filled, ' ').c_str(), mShownPercent);
+  }
+  // A longer bar may have stood here before the window shrank; its end is cleared.
+  if (width < FullWidth) std::fputs("\033[K", stderr);
   std::fflush(stderr);
   mOnScreen = true;
 }
@@ -52,7 +88,7 @@
 bool TConsoleGauge::Hide() {
   if (!mOnScreen) return false;
   // \r returns to column 0 and ESC[K clears to the end of the line; mOnScreen stays true so that
-  // Show can redraw the bar.
+  // Show can redraw the bar. Clearing one row is enough, because Draw fits the bar to one row.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   return true;
